The iKey tests spell out the key's text PIN and the media flag word again at nearly every place that needs them. The PIN callbacks carry hand-counted lengths, and the key-store test sets up its two contexts with two copies of the same calls, of which the second copy leaves its results unchecked. Changing the PIN or flag word therefore means finding many literals. State each value once, share the repeated stream, callback and store setup, and have a refused setting on either context fail the test. Existing checks must keep their meaning.

The fixture configures the simulated library with the text PIN "ikeypin", and the rest of the tests must present that same PIN to get in by text. Today the literal appears in `SetUp`, in the default arguments of `write` and `read`, in the calls to `CADB_file_size_ex` and `CADB_erase_file`, in both opens of `ModesAndLines`, and as a local `pin` in `KeyStoreOnAKey`. `pin_cb_text` holds yet another copy. Nothing ties these together, although they are correct only while they agree.

The flag word has the same problem. `write` ORs 4 into its flags, `read` passes a bare 4, and the direct opens, the size query, the erase call and the store's media words each pass 4 again. The comment in `write` explains that its 4 matches the one every read passes, which is a sign that the value wants a name. I introduce `kPin` and `kMediaFlags` just before the fixture, where both the fixture and everything below it can use them.

I make `kPin` a character array and not a pointer, because one call needs its size. `PSE_CTX_set_media_words` currently receives `pin` with a length of 8, which is the seven characters of "ikeypin" plus the terminator. With an array, `sizeof kPin` is also 8, so the store receives the same credential bytes and nobody has to recount them if the PIN changes.

Next come the streams. `write`, the wrong-PIN check and the two opens in `ModesAndLines` all wrap `BIO_new_media_file_ex` in a `BioPtr` with nearly the same arguments. A small static member, `open_stream`, can take the path and mode, and default the PIN and the extra flags. It belongs in the fixture beside `write` and `read`, because it serves `write` and the tests alike, and it needs no fixture state.

The flag arithmetic is unchanged. A plain write passes 0 as its extra flags, so the stream gets 4 both before and after. The write of `c001` passes `BIO_MEDIA_FLAG_MASTER_KEY`, which is 2, so `flags | 4` gives 6 today and `kMediaFlags | flags` gives 6 afterwards. The check that `c001.protected` exists therefore still exercises the same open.

`read` does not go through `open_stream`. It calls `CADB_read_file`, the file layer's whole-file read, and moving it to a stream would change which code the tests cover. I only replace its literals. For the same reason the size query and the erase call keep their own entry points and take the two constants directly.

The wrong-PIN check passes "wrong" explicitly to `open_stream`, so it still opens `d001` for reading with flag word 4 and a PIN the key refuses. The two assertions after it, on `TOKEN_STATUS_PIN_REFUSED` and on `TOKEN_R_LOGIN_FAILED`, stay exactly as they are.

Three of the four PIN callbacks do the same job: copy a fixed text and return its length. Each states that length by hand, twice. `pin_cb_text` also checks `size` against 7, while `pin_cb_hex` and `pin_cb_9` ignore it. I put the copy into `give_pin`, which takes the length from `std::strlen`, and leave the three callbacks as one-line functions with their present names.

For "1234" and a `size` of 16, `pin_cb_hex` copies four bytes and returns 4 today, and it does the same through `give_pin`. For "123456789" the result is 9 in both versions. The difference lies only in a `size` below the text's length: with a `size` of 3, `pin_cb_hex` returns 4 today and returns -1 afterwards, as `pin_cb_text` already does for its own text. I expect the driver never to offer so little room, since the nine-character PIN is described as one the library itself refuses, so it must probably fit the driver's buffer.

I considered a single callback that receives the PIN through its `void*` argument. The stream layer does have a control for setting such an argument, but relying on it would make the login test depend on a second control that it does not use now. A function template over the text would work too, but plain wrappers are easier to read and let the comments on each PIN stay next to it. `pin_cb_12` remains separate, because it fills the whole buffer with 'x' and claims 12 whatever the room is, and `give_pin` would not reproduce that.

`KeyStoreOnAKey` has the largest repetition. It builds `made` with a path, a password and media words under `ASSERT_EQ`, then builds `opened` with the same three calls and discards every result. If one of those settings were refused on the second context, the test would go on and fail later at `PSE_CTX_read`, or not fail there at all, and the cause would be unclear. `store_context` performs the three calls in the same order, checks each one, and returns null on a refusal, which the test asserts for both contexts.

The cost is that a null result does not say which setter refused, whereas the present assertions on `made` do. I accept that, because the helper contains only the construction and three calls, and this matches how `write` reports a failure by a plain 0. The new checks on `opened` should pass, since they are the same calls with the same values that already return 1 for `made`. I keep creating `opened` only after the first context has written its store and given its key.

Fetching the key is also done twice, each time with a 64-byte array, a length variable and an assertion. `store_kek` does it once and returns a vector cut to the reported length, or an empty vector when `PSE_CTX_get_kek` fails. The test asserts that the first vector is not empty, so two failed fetches cannot compare equal. If the second fetch fails, its empty vector differs from the first and the comparison fails, so no present check is lost. A successful fetch of zero length would now fail as well, which is right, because comparing two empty keys proves nothing.

No new test case is needed, because the existing ones already exercise each helper. The `ModesAndLines` opens and the wrong-PIN case use `open_stream` directly, the login test drives all three callbacks, and the key-store test covers both store helpers. What these tests should pin down is what they pin down now: the same files on the key, the same error reasons, and the same key read back from the store, with the second context's setup checked as well.

@@ -91,11 +91,16 @@
     return found;
 }
 
+// The text PIN passed to configure, which every successful login by text must give.
+constexpr char kPin[] = "ikeypin";
+// The flag word common to the media calls of these tests.
+constexpr std::uint32_t kMediaFlags = 4;
+
 class IKeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(sim_.ok());
-        sim_.configure(root_.path().c_str(), "ikeypin", kBinaryPin);
+        sim_.configure(root_.path().c_str(), kPin, kBinaryPin);
         // Three keys, numbered 0 to 2.
         for (const char* d : {"0", "1", "2"}) fs::create_directories(root_.path() / d);
         ASSERT_EQ(IKEY_load(), 1);
@@ -109,13 +114,16 @@
         ERR_clear_error();
     }
     fs::path key(int n = 0) const { return root_.path() / std::to_string(n); }
-    // Writes through a stream that gives its PIN.
-    int write(const char* path, const std::string& text, const char* pin = "ikeypin",
+    // Opens a stream that gives its PIN, or null when the open fails. Extra flags such as the
+    // master-key flag are ORed into the common flag word.
+    static BioPtr open_stream(const char* path, const char* mode, const char* pin = kPin,
+                              std::uint32_t flags = 0) {
+        return BioPtr(BIO_new_media_file_ex(path, mode, kMediaFlags | flags, pin));
+    }
+    // Writes the whole text through such a stream.
+    int write(const char* path, const std::string& text, const char* pin = kPin,
               std::uint32_t flags = 0) {
-        // Flag 4 is always set, matching the 4 every read here passes, and extra flags such as the
-        // master-key flag are ORed in.
-        const std::uint32_t words = flags | 4;
-        BioPtr b(BIO_new_media_file_ex(path, "wb", words, pin));
+        const BioPtr b = open_stream(path, "wb", pin, flags);
         if (!b) return 0;
         // An empty text skips BIO_write, so only the flush acts on the file; a short write returns
         // 0.
@@ -124,10 +132,12 @@
             return 0;
         return BIO_flush(b.get()) == 1 ? 1 : 0;
     }
-    std::string read(const char* path, const char* pin = "ikeypin") {
+    // Reads the whole file through the file layer, with the same flag word.
+    std::string read(const char* path, const char* pin = kPin) {
         std::vector<char> buf(70000);
+        const int room = static_cast<int>(buf.size());
         // A negative count marks failure; a zero-length read still gives an empty string.
-        const int n = CADB_read_file(path, buf.data(), static_cast<int>(buf.size()), 4, pin);
+        const int n = CADB_read_file(path, buf.data(), room, kMediaFlags, pin);
         return n < 0 ? std::string("<fail>") : std::string(buf.data(), static_cast<std::size_t>(n));
     }
 
@@ -148,7 +158,7 @@
     // 7 bytes are read as 8.
     EXPECT_EQ(read("iKey:\\aaaa\\0001"), std::string("shorter\0", 8));
     // The file size reports the padded 8 bytes as well.
-    EXPECT_EQ(CADB_file_size_ex("iKey:\\aaaa\\0001", 4, "ikeypin"), 8);
+    EXPECT_EQ(CADB_file_size_ex("iKey:\\aaaa\\0001", kMediaFlags, kPin), 8);
     ASSERT_EQ(write("iKey:\\b001", "root file"), 1);
     EXPECT_TRUE(fs::exists(key() / "b001"));
     EXPECT_EQ(IKEY_file_exists("iKey:\\b001"), 1);
@@ -160,12 +170,12 @@
     EXPECT_EQ(write("iKey:\\aaaa\\bbbb\\0001", "x"), 0);
     EXPECT_EQ(IKEY_file_exists("iKey:\\aaaa\\bbbb\\0001"), 0);
     // The master-key flag makes the new file protected.
-    ASSERT_EQ(write("iKey:\\c001", "mk", "ikeypin", BIO_MEDIA_FLAG_MASTER_KEY), 1);
+    ASSERT_EQ(write("iKey:\\c001", "mk", kPin, BIO_MEDIA_FLAG_MASTER_KEY), 1);
     // The protected state shows as c001.protected beside c001, while b001, written without the
     // flag, has no such file.
     EXPECT_TRUE(fs::exists(key() / "c001.protected"));
     EXPECT_FALSE(fs::exists(key() / "b001.protected"));
-    ASSERT_EQ(CADB_erase_file("iKey:\\b001", 4, "ikeypin"), 1);
+    ASSERT_EQ(CADB_erase_file("iKey:\\b001", kMediaFlags, kPin), 1);
     EXPECT_FALSE(fs::exists(key() / "b001"));
 }
 
@@ -191,18 +201,18 @@
     EXPECT_EQ(read("iKey 1:\\a001"), std::string("on the third key"));
 }
 
-// Copies the configured text PIN without a terminator and returns its length, 7, refusing buffers
-// of fewer than 7 bytes.
-int pin_cb_text(char* buf, int size, int, void*) {
-    if (size < 7) return -1;
-    std::memcpy(buf, "ikeypin", 7);
-    return 7;
-}
+// The common step of the callbacks below: copies the PIN without a terminator and returns its
+// length, refusing buffers too small for it.
+int give_pin(const char* pin, char* buf, int size) {
+    const int len = static_cast<int>(std::strlen(pin));
+    if (size < len) return -1;
+    std::memcpy(buf, pin, static_cast<std::size_t>(len));
+    return len;
+}
+// Gives the configured text PIN.
+int pin_cb_text(char* buf, int size, int, void*) { return give_pin(kPin, buf, size); }
 // Gives "1234", which the library refuses as text but accepts once it is turned into kBinaryPin.
-int pin_cb_hex(char* buf, int, int, void*) {
-    std::memcpy(buf, "1234", 4);
-    return 4;
-}
+int pin_cb_hex(char* buf, int size, int, void*) { return give_pin("1234", buf, size); }
 // Fills the whole buffer with 'x' and claims a length of 12, more than the driver allows before
 // asking the key.
 int pin_cb_12(char* buf, int size, int, void*) {
@@ -211,10 +221,7 @@
 }
 // Nine characters, which the library refuses as text and which the driver does not retry as a
 // number.
-int pin_cb_9(char* buf, int, int, void*) {
-    std::memcpy(buf, "123456789", 9);
-    return 9;
-}
+int pin_cb_9(char* buf, int size, int, void*) { return give_pin("123456789", buf, size); }
 
 TEST_F(IKeyTest, LoginsByTextByNumberAndRefusals) {
     put_file(key() / "d001", "data");
@@ -258,7 +265,7 @@
     // A wrong PIN.
     ERR_clear_error();
     // A wrong PIN given as the stream's word fails the open itself.
-    EXPECT_FALSE(BioPtr(BIO_new_media_file_ex("iKey:\\d001", "rb", 4, "wrong")));
+    EXPECT_FALSE(open_stream("iKey:\\d001", "rb", "wrong"));
     EXPECT_EQ(ERR_get_last_error(), TOKEN_STATUS_PIN_REFUSED);
     EXPECT_TRUE(has_reason(IKSDK_F_LOGIN, TOKEN_R_LOGIN_FAILED));
 }
@@ -301,7 +308,7 @@
 
 TEST_F(IKeyTest, ModesAndLines) {
     put_file(key() / "f001", "one\r\ntwo\n");
-    BioPtr r(BIO_new_media_file_ex("iKey:\\f001", "rb", 4, "ikeypin"));
+    BioPtr r = open_stream("iKey:\\f001", "rb");
     ASSERT_TRUE(r);
     EXPECT_EQ(BIO_write(r.get(), "x", 1), -1);
     char line[8];
@@ -311,7 +318,7 @@
     EXPECT_EQ(BIO_gets(r.get(), line, 3), 2);  // bounded by the caller's room
     EXPECT_STREQ(line, "tw");
     r.reset();
-    BioPtr w(BIO_new_media_file_ex("iKey:\\f002", "wb", 4, "ikeypin"));
+    BioPtr w = open_stream("iKey:\\f002", "wb");
     ASSERT_TRUE(w);
     EXPECT_EQ(BIO_read(w.get(), line, 1), -1);
     EXPECT_EQ(BIO_puts(w.get(), "put"), 3);
@@ -381,37 +388,47 @@
     EXPECT_EQ(read("iKey:\\0001"), "after!");
 }
 
+struct PseCtxFree {
+    void operator()(PSE_CTX* c) const { PSE_CTX_free(c); }
+};
+using PseCtxPtr = std::unique_ptr<PSE_CTX, PseCtxFree>;
+
+// A context for the store at path, or null when a setting is refused. The flag word and the PIN,
+// the same values the fixture's helpers use, let the store reach its files on the key.
+PseCtxPtr store_context(const char* path) {
+    PseCtxPtr ctx(PSE_CTX_new());
+    if (!ctx || PSE_CTX_set_path(ctx.get(), path, 0) != 1 ||
+        PSE_CTX_set_password(ctx.get(), "pw", 0) != 1 ||
+        PSE_CTX_set_media_words(ctx.get(), kMediaFlags, kPin, static_cast<int>(sizeof kPin)) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// The key-encryption key the context holds, or an empty vector when it gives none.
+std::vector<unsigned char> store_kek(PSE_CTX* ctx) {
+    std::vector<unsigned char> kek(64);
+    int len = static_cast<int>(kek.size());
+    if (PSE_CTX_get_kek(ctx, kek.data(), &len) != 1) return {};
+    kek.resize(static_cast<std::size_t>(len));
+    return kek;
+}
+
 TEST_F(IKeyTest, KeyStoreOnAKey) {
     testing::KernelRandom random;
-    struct CtxFree {
-        void operator()(PSE_CTX* c) const { PSE_CTX_free(c); }
-    };
-    const char* pin = "ikeypin";
-    std::unique_ptr<PSE_CTX, CtxFree> made(PSE_CTX_new());
-    ASSERT_EQ(PSE_CTX_set_path(made.get(), "iKey:\\5000", 0), 1);
-    ASSERT_EQ(PSE_CTX_set_password(made.get(), "pw", 0), 1);
-    // Media words 4 and the key's PIN, the same values the helpers use, let the store reach its
-    // files on the key.
-    ASSERT_EQ(PSE_CTX_set_media_words(made.get(), 4, pin, 8), 1);
+    const PseCtxPtr made = store_context("iKey:\\5000");
+    ASSERT_TRUE(made);
     ASSERT_EQ(PSE_CTX_create(made.get()), 1);
     ASSERT_EQ(PSE_CTX_write(made.get()), 1);
     EXPECT_TRUE(fs::exists(key() / "5000" / "a001"));
     // The master-key file is protected.
     EXPECT_TRUE(fs::exists(key() / "5000" / "a001.protected"));
-    unsigned char kek[64];
-    int kek_len = sizeof kek;
-    ASSERT_EQ(PSE_CTX_get_kek(made.get(), kek, &kek_len), 1);
-    std::unique_ptr<PSE_CTX, CtxFree> opened(PSE_CTX_new());
-    PSE_CTX_set_path(opened.get(), "iKey:\\5000", 0);
-    PSE_CTX_set_password(opened.get(), "pw", 0);
-    // The second context needs the same words to read the store back.
-    PSE_CTX_set_media_words(opened.get(), 4, pin, 8);
+    const std::vector<unsigned char> kek = store_kek(made.get());
+    ASSERT_FALSE(kek.empty());
+    // A second context with the same settings reads the store back.
+    const PseCtxPtr opened = store_context("iKey:\\5000");
+    ASSERT_TRUE(opened);
     ASSERT_EQ(PSE_CTX_read(opened.get()), 1);
-    unsigned char kek2[64];
-    int kek2_len = sizeof kek2;
-    ASSERT_EQ(PSE_CTX_get_kek(opened.get(), kek2, &kek2_len), 1);
-    EXPECT_EQ(std::vector<unsigned char>(kek, kek + kek_len),
-              std::vector<unsigned char>(kek2, kek2 + kek2_len));
+    EXPECT_EQ(store_kek(opened.get()), kek);
 }
 
 TEST_F(IKeyTest, WithoutTheDriverIKeyPathsAreDiskPaths) {
